Several optimize_file tests promise more than they try. The very-high-quality test names JPEG, GIF and WebP in its title but runs a single JPEG, the animated-input test has only a GIF, and no conversion to PNG or JPEG is shown to produce that format. A regression that rewrites a WebP or drops its animation could pass unnoticed. Please cover still GIF and WebP at very high, animated WebP, and conversions to PNG, WebP and JPEG with the written content verified. Tests for files that are kept should all apply the same full set of checks.

The test called VeryHighKeepsJpegGifWebpByteIdentical makes a claim about three formats, but its body writes one file, a.jpg, from photo_jpeg(95). GIF and WebP appear in the title only. If optimize_file started to re-encode a WebP at Quality::very_high(), this test would still pass, and its name would mislead whoever looked for the coverage.

AnimatedInputIsKeptUnchanged has the same shape of gap. Its only input is anim.gif, with one frame filled with index 1 and another with index 2. The decoder's own description of its animated flag names animated WebP alongside multi-frame GIF, so a two-frame WebP belongs in this test. Losing the second frame there is as damaging as losing it in a GIF, because the input is replaced in place.

Conversion is the third weak area. The test that ends just before the lossy WebP case works with a.webp, so I want cases where the target is PNG or JPEG as well. Each target presumably has its own encoder, and a mistake in choosing between them should be caught by looking at the file that was written.

The four tests that expect a file to be kept also disagree about what kept means. The lossy WebP test checks both sizes against the length of the input, the outcome word, the bytes and the absence of a temp file. The JPEG skip test has no temp file check. The very high test looks at neither the sizes nor row.outcome. The animated test compares after_size with before_size only, so two equally wrong sizes would satisfy it.

I therefore put the strictest version, the one from the lossy WebP test, into a helper called expect_kept and use it in all four. It takes the outcome, the input path and the original bytes. Every check that the four tests make today is either in the helper or stays beside the call. For example, the StageTimings comparison and the missing _backup folder remain in the JPEG skip test, and the zero encode_ms and decode_ms remain in the very high test.

The size checks in the helper compare before_size and after_size with original.size(). Together they imply the equality that the skip and animated tests check now, so nothing gets looser there. The temp path is built with concat(".tmp") on a copy of the input path, as the lossy WebP test does. I prefer that to calling temp_path_for, since the expectation then does not depend on the code under test. A SCOPED_TRACE with the input path tells me which file failed when one test handles several.

For the GIF inputs I want a small builder, flat_gif, that takes a frame count. The animated test already has the palette and the two frames written out, and the very high test needs the same file with one frame. Frame i is filled with palette index i, so flat_gif(2) gives the red and green frames that the animated test uses at present. The palette has three colours after black, and the comment on the builder states that limit of three frames.

The very high test then runs over four files: the existing JPEG, a one-frame GIF, a lossless WebP and a lossy WebP. I include both kinds of WebP because a lossless file is the one a future change would be most tempted to squeeze again. Take still.gif as an example. Under the present lines no GIF reaches optimize_file in this test, so a rewritten GIF changes nothing in the result. Under the new lines the file must come back with both sizes equal to its original length, the outcome skipped_no_benefit and identical bytes.

The writers in the test support return an empty buffer when their library fails. An empty WebP would quietly turn a case into a test of an empty file, so I assert that each buffer in the very high test, and the animated WebP, has content before it is used. The lossy WebP test already makes that assertion for its own input, so this follows the existing habit.

For the animated WebP I use a gradient and a noise picture, both 32 by 24 RGBA, since the support writer wants RGBA frames of one size. The quality stays Quality::low(), the setting the GIF case uses. Suppose optimize_file wrote back only the first frame of anim.webp. The present test would pass, because anim.gif is all it looks at. With the new lines, read_all(input) no longer equals the original bytes, and the skipped flag and the outcome word would probably be wrong as well.

The conversion inputs need some care, because a file that does not shrink may be kept rather than written, and I have not established whether that rule also applies to conversions. I choose inputs that avoid the question. A flat 200 by 200 picture saved as JPEG at quality 100 should be far larger than its PNG or lossless WebP. Random noise hardly compresses as PNG, while JPEG throws much of it away. So flat.jpg goes to PNG and to WebP, and noise.png goes to JPEG.

Each conversion checks output_path, compares after_size with the size of the new file on disk, and reads the source back, since a conversion must leave it alone. The format check deserves the most thought. Decoding the result with decode_image_file would prove little, because that function sniffs the content and would happily accept PNG bytes under a .webp name. Asking identify_content about the written bytes settles it: flat.webp has to be ContentFormat::Webp, and flat.png has to be ContentFormat::Png.

A correct signature does not prove that the rest of the file is sound, so I also decode the output with decode_rgba8, which goes through the system libraries and reports zero size when they reject a file. The expected width is 200 for all three outputs, as both source pictures are 200 pixels wide. I do not compare pixels, because the JPEG target is lossy and a tolerance would be a guess.

I considered writing a separate test for each format instead of loops. That would repeat the same setup several times, and the repeated checks are how the kept tests came to differ in the first place. The names of the existing tests stay as they are, since the very high title finally matches its body. Everything I call comes from headers this file already includes, so no new include is needed, and optimize_file itself does not change.

@@ -35,6 +35,28 @@
     s.quality = q;
     s.output_format = f;
     return s;
+}
+
+// An 8x8 GIF whose frames are each filled with a palette colour of their own; three at most.
+std::string flat_gif(int frames) {
+    const std::vector<std::array<std::uint8_t, 3>> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<test::GifFrame> list;
+    for (int i = 1; i <= frames; ++i)
+        list.push_back({0, 0, 8, 8, test::Bytes(64, static_cast<std::uint8_t>(i)), -1, false});
+    return text_of(test::gif_bytes(8, 8, palette, list));
+}
+
+// A kept file is a success that wrote nothing: both sizes are the input's, the bytes on disk are
+// still the original ones and no temp file stays behind.
+void expect_kept(const FileOutcome& o, const std::filesystem::path& input, const std::string& original) {
+    SCOPED_TRACE(input.string());
+    EXPECT_TRUE(o.result.success) << o.result.error.value_or("");
+    EXPECT_TRUE(o.result.skipped_no_benefit);
+    EXPECT_EQ(o.result.before_size, original.size());
+    EXPECT_EQ(o.result.after_size, original.size());
+    EXPECT_EQ(o.row.outcome, "skipped_no_benefit");
+    EXPECT_EQ(read_all(input), original);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(input).concat(".tmp")));
 }
 
 TEST(OutputPath, KeepsFamilyNamesAndReplacesOthers) {
@@ -89,27 +111,29 @@
     // backup step.
     s.make_backup = true;
     const FileOutcome o = optimize_file(input, s);
-    EXPECT_TRUE(o.result.success);
-    EXPECT_TRUE(o.result.skipped_no_benefit);
-    EXPECT_EQ(o.result.after_size, o.result.before_size);
-    EXPECT_EQ(o.row.outcome, "skipped_no_benefit");
+    expect_kept(o, input, original);
     // Timings equal to a default-constructed StageTimings mean that no stage recorded any time.
     EXPECT_EQ(o.row.timings, StageTimings{});
     EXPECT_FALSE(std::filesystem::exists(dir / "_backup"));  // nothing written, not even a backup
-    EXPECT_EQ(read_all(input), original);
 }
 
 TEST(OptimizeFile, VeryHighKeepsJpegGifWebpByteIdentical) {
     ScratchDir dir;
-    const std::string original = photo_jpeg(95);
-    const auto input = dir.write("a.jpg", original);
-    const FileOutcome o = optimize_file(input, with_quality(Quality::very_high()));
-    EXPECT_TRUE(o.result.success);
-    EXPECT_TRUE(o.result.skipped_no_benefit);
-    EXPECT_EQ(o.row.timings.encode_ms, 0u);
-    EXPECT_EQ(o.row.timings.decode_ms, 0u);
-    EXPECT_EQ(read_all(input), original);
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg.tmp"));
+    const DecodedImage picture = test::gradient_image(40, 30, ChannelLayout::Rgb);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.jpg", photo_jpeg(95)},
+        {"still.gif", flat_gif(1)},
+        {"lossless.webp", text_of(test::webp_lossless_bytes(picture))},
+        {"lossy.webp", text_of(test::webp_lossy_bytes(picture, 75))},
+    };
+    for (const auto& [name, original] : files) {
+        ASSERT_FALSE(original.empty()) << name;
+        const auto input = dir.write(name, original);
+        const FileOutcome o = optimize_file(input, with_quality(Quality::very_high()));
+        expect_kept(o, input, original);
+        EXPECT_EQ(o.row.timings.encode_ms, 0u) << name;
+        EXPECT_EQ(o.row.timings.decode_ms, 0u) << name;
+    }
 }
 
 TEST(OptimizeFile, FailureTextsLeaveTheOriginalUntouched) {
@@ -204,6 +228,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.webp.tmp"));
 }
 
+TEST(OptimizeFile, ConversionWritesTheTargetFormat) {
+    ScratchDir dir;
+    // A flat picture is smaller as PNG or WebP than as JPEG, and noise is smaller as JPEG than as
+    // PNG, so every conversion here gains.
+    DecodedImage flat = test::gradient_image(200, 200, ChannelLayout::Rgb);
+    flat.pixels.assign(flat.pixels.size(), 90);
+    const std::string jpeg = text_of(test::jpeg_bytes(flat, 100));
+    const std::string png = text_of(test::png_bytes(test::noise_image(200, 200, ChannelLayout::Rgb, 8, 7)));
+    struct Case {
+        std::string name;
+        std::string content;
+        OutputFormat target;
+        std::string output;
+        ContentFormat written;
+    };
+    const std::vector<Case> cases = {
+        {"flat.jpg", jpeg, OutputFormat::Png, "flat.png", ContentFormat::Png},
+        {"flat.jpg", jpeg, OutputFormat::Webp, "flat.webp", ContentFormat::Webp},
+        {"noise.png", png, OutputFormat::Jpeg, "noise.jpg", ContentFormat::Jpeg},
+    };
+    for (const Case& c : cases) {
+        const auto input = dir.write(c.name, c.content);
+        const FileOutcome o = optimize_file(input, with_quality(Quality::high(), c.target));
+        ASSERT_TRUE(o.result.success) << c.output << ": " << o.result.error.value_or("");
+        EXPECT_EQ(o.result.output_path, dir / c.output);
+        EXPECT_EQ(o.result.after_size, std::filesystem::file_size(dir / c.output)) << c.output;
+        EXPECT_EQ(read_all(input), c.content) << c.output;
+        // The bytes have to match the new name: our own decoder goes by content and would accept
+        // any of the formats under it.
+        const auto bytes = test::read_bytes(dir / c.output);
+        EXPECT_EQ(identify_content(bytes), c.written) << c.output;
+        EXPECT_EQ(test::decode_rgba8(bytes).width, 200u) << c.output;
+    }
+}
+
 // A lossy WebP whose lossless re-encode comes out several times larger is
 // reported kept, as any file that does not shrink, and left untouched.
 TEST(OptimizeFile, LossyWebpThatCannotShrinkIsKept) {
@@ -214,30 +273,21 @@
     ASSERT_FALSE(webp.empty());
     const auto input = dir.write("photo.webp", webp);
     const FileOutcome o = optimize_file(input, with_quality(Quality::high()));
-    EXPECT_TRUE(o.result.success) << o.result.error.value_or("");
-    EXPECT_TRUE(o.result.skipped_no_benefit);
-    EXPECT_EQ(o.result.before_size, webp.size());
-    EXPECT_EQ(o.result.after_size, webp.size());
-    EXPECT_EQ(o.row.outcome, "skipped_no_benefit");
-    EXPECT_EQ(read_all(input), webp);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(input).concat(".tmp")));
+    expect_kept(o, input, webp);
 }
 
 TEST(OptimizeFile, AnimatedInputIsKeptUnchanged) {
     ScratchDir dir;
-    // Frame one is filled with index 1 (red) and frame two with index 2 (green), so losing a frame
-    // would be a visible change.
-    const std::vector<std::array<std::uint8_t, 3>> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    const test::GifFrame f1{0, 0, 8, 8, test::Bytes(64, 1), -1, false};
-    const test::GifFrame f2{0, 0, 8, 8, test::Bytes(64, 2), -1, false};
-    const std::string gif = text_of(test::gif_bytes(8, 8, palette, {f1, f2}));
-    const auto input = dir.write("anim.gif", gif);
-    const FileOutcome o = optimize_file(input, with_quality(Quality::low()));
-    EXPECT_TRUE(o.result.success);
-    EXPECT_TRUE(o.result.skipped_no_benefit);
-    EXPECT_EQ(o.result.after_size, o.result.before_size);
-    EXPECT_EQ(read_all(input), gif);
-    EXPECT_FALSE(std::filesystem::exists(dir / "anim.gif.tmp"));
+    // The two frames of each file differ, so losing one would be a visible change.
+    const std::string gif = flat_gif(2);
+    const auto gif_input = dir.write("anim.gif", gif);
+    expect_kept(optimize_file(gif_input, with_quality(Quality::low())), gif_input, gif);
+
+    const std::string webp = text_of(test::animated_webp_bytes(
+        {test::gradient_image(32, 24, ChannelLayout::Rgba), test::noise_image(32, 24, ChannelLayout::Rgba, 8, 3)}));
+    ASSERT_FALSE(webp.empty());
+    const auto webp_input = dir.write("anim.webp", webp);
+    expect_kept(optimize_file(webp_input, with_quality(Quality::low())), webp_input, webp);
 }
 
 TEST(OptimizeFile, StaleTempIsReplacedAndUnwritableTempFails) {
